Parries of thrown stones ignore both the side of the blade and the direction of the throw. Any katana that touches a released stone stops it, even one carried by a unit of the thrower's own side. The parried stone is then always pushed towards world +Z, so a stone already flying that way carries on towards the units it was aimed at. Blades of the thrower's own side should leave the stone alone, and a parried stone should go back the way it came. Blades or stones with no known side must still parry, and a stone without horizontal flight should keep today's push.

The katana branch of `OnContact` asks two things about a contact: whether the collider is on `Layers::Melee_Weapon` with `KATANA_TAG`, and whether the stone is released. If both hold, it sets `isBlocked`, detaches and stops the body, makes the collider solid, applies an impulse and asks for the return in 2 seconds. It never asks who carries the blade, and it never looks at how the stone was moving.

The impulse shows the hidden assumption. It is `Vector3(Random::Range(-2.f, 2.1f), 0.f, 10.f)`, which is 10 along world +Z with a small sideways part along world X. That is a sensible rebound only for a stone that arrives flying towards -Z. Both armies can field stoners and blades, so the opposite direction probably occurs just as often.

Two concrete flights show the difference. A stone arriving with velocity (0, 0, -12) gets (r, 0, 10) today, where r is the random sideways value, and that sends it back. A stone arriving with (0, 0, 12) gets the same (r, 0, 10) after `StopBody`, so the parry merely restarts it in its old direction. It no longer hurts, because `isBlocked` is set, but it looks as if the blade had helped it along.

The missing side check is the other half of the same assumption. A stoner standing behind an allied sword fighter can lose a throw to that ally's blade, because the branch returns early only for an unreleased stone. Since `isBlocked` makes later unit and wall contacts harmless, the whole throw is wasted. I want both halves to follow from the actual parry: whose blade it is, and which way the stone flies.

For the side, I can walk up from the blade's collider with `GetComponentInParent<PlayerView>` and compare `self` with the thrower's `self`. `EnemyOf` is the nearby helper for such questions, but it is meant for body parts on layer Ragdoll, and a null result from it would not separate a friendly blade from one that belongs to no unit. Those two cases need different answers, so a small file-local function is clearer.

The uncertain cases should stay as they are. If the stone has no known thrower, or if no `PlayerView` stands above the blade, there are no two sides to compare, and the blade parries as it does now. A weapon that has been separated from its unit would probably fall into that group. Only a blade known to be on the thrower's side is ignored, and then the function returns before it touches any state, so the stone stays a trigger, keeps its velocity and can still hurt.

For the direction, I prefer the body's velocity to the thrower's position or facing. The thrower may have turned, moved or died since the release, while the velocity is what the player sees at the moment of contact. I take only the horizontal part, because the present impulse has no vertical component and a stone on its way down should not be batted upwards. The velocity has to be read before `StopBody`, since that call exists to end the motion.

The sideways part has to turn together with the way back. If the way back is `back`, then (back.z, 0, -back.x) is the perpendicular level vector, and for +Z it gives +X. The flight (0, 0, -12) therefore still yields exactly (r, 0, 10), while (0, 0, 12) now yields (-r, 0, -10). A diagonal flight of (6, 0, 8) has level speed 10 and a way back of (-0.6, 0, -0.8); with r equal to 1 the impulse becomes (-6.8, 0, -7.4), where today it is (1, 0, 10).

A stone with almost no horizontal speed has no meaningful way back, and normalising a near-zero vector would produce a random direction or a division by zero. This happens when a long throw has nothing to measure against and just drops, when a dead thrower lets go of a held stone, or when a blade touches a stone lying still. Below 0.5 units per second I keep world +Z as the direction, so those stones receive today's push. The comments at the two drops should say so, because the fallback is not obvious from there.

I leave the strength alone. Making the rebound depend on the arriving speed would be tempting, but it would also change parries that look right today. The values 10, -2 and 2.1 simply get names, and there is still exactly one random draw per parry when a body exists, so a seeded run uses up its random numbers at the same rate for each parry. Friendly blades do change that, since they no longer draw at all.

The branch also applies to a stone that has landed and is rolling. Such a stone now goes back against its roll when an enemy blade touches it, and a friendly blade no longer kicks it. I see no reason to treat it separately: a blade's effect should follow the same rule whether the stone is in the air or on the ground, and neither outcome restores its power to hurt.

Tests should pin down the impulse direction for flights along +Z, -Z and a diagonal, checking that its component along the old flight is -10. A stone with purely vertical velocity should still go along +Z. On the side question, a blade under a unit with the thrower's `self` should leave `isBlocked` false and the velocity unchanged, while a blade under an enemy unit, a blade under no unit and a stone with no thrower should each set `isBlocked`. A held stone should still ignore every blade.

@@ -1,6 +1,7 @@
 /*
  * Throws a stone and decides what each contact does to it. Shoot sets the impulse, OnContact hurts
  * units and walls without stopping the stone, and Land or a parry ends its power to hurt.
+ * A parry sends the stone back the way it came; blades of the thrower's own side do not parry it.
  * isShooted, isGrounded and isBlocked together form its state, and ResetWeaponData clears all
  * three before the stone is held again.
  */
@@ -12,9 +13,46 @@
 #include "game/flow/Layers.h"
 #include "game/units/UnitLink.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// What a parry gives the stone: an impulse back against its flight, and a small random one to
+// either side of it.
+constexpr float kParryBack = 10.f;
+constexpr float kParrySideMin = -2.f;
+constexpr float kParrySideMax = 2.1f;
+// Slower than this over the ground (units per second), a stone counts as falling or lying still
+// and has no flight to turn back.
+constexpr float kMinLevelSpeed = 0.5f;
+
+// Whether a unit of the thrower's own side carries the blade. Without a known thrower, or with a
+// blade under no unit, there are no two sides to compare and the blade is not friendly.
+bool IsFriendlyBlade(const Collider& blade, const PlayerView* thrower) {
+    if (!thrower) return false;
+    const PlayerView* holder = blade.GetComponentInParent<PlayerView>();
+    return holder && holder->self == thrower->self;
+}
+
+// The level unit direction against the flight; world +Z when there is no level flight.
+Vector3 WayBack(const Vector3& velocity) {
+    const Vector3 level(velocity.x, 0.f, velocity.z);
+    const float speed = glm::length(level);
+    if (speed < kMinLevelSpeed) return Vector3(0.f, 0.f, 1.f);
+    return -level / speed;
+}
+
+Vector3 ParryImpulse(const Vector3& velocity) {
+    const Vector3 back = WayBack(velocity);
+    // Level and at a right angle to the way back: +X when that is +Z.
+    const Vector3 side(back.z, 0.f, -back.x);
+    return Random::Range(kParrySideMin, kParrySideMax) * side + kParryBack * back;
+}
+
+}  // namespace
 
 void StoneView::ResetWeaponData() {
     isBlocked = isGrounded = isShooted = false;
@@ -41,7 +79,8 @@
         // aims at once only troops on walls are left.
         PlayerView* target = UnitLink::Target(thrower);
         Transform* point = thrower.self && UnitLink::OnlyWallTroopsRemainning() ? UnitLink::WallPoint(thrower) : nullptr;
-        // Nothing to measure against: it just drops.
+        // Nothing to measure against: it just drops. A parry on the way down finds no level
+        // flight to turn back and pushes it along world +Z.
         if (!target && !point) return;
         const Vector3 at = target ? UnitLink::Anim(*target)->position() : point->position();
         const float d = glm::length(at - thrower.transform().position());
@@ -58,7 +97,8 @@
     if (!gameObject().activeInHierarchy() || isShooted) return;
     Detach();
     SetKinematic(false);
-    // Counted as released, so the ground takes it back to its pool.
+    // Counted as released, so the ground takes it back to its pool and an enemy blade can parry
+    // it; like any stone without level flight, it is then pushed along world +Z.
     isShooted = true;
 }
 
@@ -76,13 +116,17 @@
     if (layer == Layers::Under_Ground) {
         Deactive(0.f);
     } else if (layer == Layers::Melee_Weapon && other.gameObject().CompareTag(Layers::KATANA_TAG)) {
-        // A blade touching a stone that is still held does nothing.
-        if (!isShooted) return;
+        // A blade touching a stone that is still held does nothing, and neither does a blade of
+        // the thrower's own side: a released stone moves on past it unchanged.
+        if (!isShooted || IsFriendlyBlade(other, playerView.get())) return;
         isBlocked = true;
         Detach();
+        // The way back comes from the flight, so it is read before StopBody ends it.
+        Rigidbody* rb = m_Rigidbody.get();
+        const Vector3 flight = rb ? rb->velocity() : Vector3(0.f);
         StopBody();
         if (Collider* c = m_Collider.get()) c->SetIsTrigger(false);
-        if (Rigidbody* rb = m_Rigidbody.get()) rb->AddForce(Vector3(Random::Range(-2.f, 2.1f), 0.f, 10.f), ForceMode::Impulse);
+        if (rb) rb->AddForce(ParryImpulse(flight), ForceMode::Impulse);
         Deactive(2.f);
     } else if (layer == Layers::Ground) {
         // The ground counts only after release, so a held stone brushing it stays in the hand.
